The users and sessions tests follow a successful sign-in, a sign-out and the upgrade of old rows, but several rules stated in sessions.h go unchecked. Please cover credentials that do not match, names differing only in case, users not yet activated, adding a user without the sealing key, ending a session by id or by key, sessions after the tables are loaded again, expiry counted from the last use, and a session lifetime of 0. These rules decide who gets in and for how long, so breaking one should fail a test. Keep the existing checks.

The tests I am about to extend follow one path well. alice signs in with a matching credential, carol copies a session and signs out, and dave's old rows are brought to the current form. What they leave open is the set of rules around that path. sessions.h states those rules plainly, so I can write expectations from the declarations and leave the platform code alone.

The first gap is refusal. The refused sign-in at the end of the older-rows test belongs to dave after the key has changed, so his digest cannot be opened and any credential fails. That says nothing about a user whose digest opens correctly and who sends a wrong credential. If the comparison accepted anything for such a user, that check would still pass. I want a user in good order and several near misses, each answered with -23.

The near misses start from a target that works. For bob at time 65a1b2c3, the c parameter has 40 hexadecimal digits. Cutting off the last digit leaves 39, and hex2Bin returns -1 for an odd length. Cutting off two leaves 38 digits, which decode to 19 bytes. Replacing the last digit with "g" gives -1 again, because "g" is not a hexadecimal digit. I also send a credential built from another digest, one computed for a different time, one for an unknown name, and a request with no c.

A refusal should also leave nothing behind, so I compare vxSessionCount() before and after the refused requests, and then expect exactly one more session once the good target is sent. I use differences because live sessions are held in memory and I have not checked whether a previous test in the same process can leave some there. An absolute count would make this test depend on the order of execution.

Account rules come next. Names compare without case, so adding FRANK after frank must return 1, and the digest found for Frank must still be the first one. vxUserId0 must give the same number as the lookup does. An unknown name has the number 0. For vxUIDIsRegistered on an unknown name I only expect something other than 1, because the header defines just the value 1.

Activation has a similar wrinkle. The header does not say what vxSetUserActivated returns, so I ignore its result and check the effect instead. gina is added as not activated and gets -23, is let in once activated, and is refused again once deactivated. Meanwhile vxLookupUser with activatedOnly 0 still finds her row with activated false, which separates "not yet allowed" from "does not exist".

The missing key deserves its own test. After vxDropSealKey(), vxAddUser must return -1, and an existing user is still found but with an empty hpwd. Loading the same vx.key again must make that digest readable. The older-rows test replaces the key for good, so it cannot show that a temporary loss does no harm. No request is in progress while the key is dropped, which matters because seal.h promises thread safety only once the key is loaded.

For sessions, sign-out is checked through the request, but vxDelAuthorize and vxDelAuthorizeKey are separate ways to end one. I make three sessions, end one by id and one by key, and expect 0 the first time and -1 the second. Then I load the tables again. A session removed only from memory would come back at that point, so this is the check that tells a real end from a partial one. The third session must return with its key, user and created time intact.

Expiry is the case where the present data hides a mistake. The old session row is stored with c and l both set to the current time. A rule that counted the lifetime from creation would accept that row just as readily as the correct rule, which counts from the last use. The test passes either way.

So I store two rows that were both made 300000 seconds ago. One was last used 90000 seconds ago, and 90000 is more than the default lifetime of 86400, so it must not be found. The other was last used 80000 seconds ago, so 6400 seconds remain and it must be found. If creation were the reference, both would be gone. The lookup also refreshes the last use, so tinfo must then report more than 86000 seconds left instead of about 6400.

A lifetime of 0 needs a different configuration. http.h says a command with VXACC_SESSION is then open to anyone, while existing sessions still resolve and report e as -1. I use a fixture derived from UsersTest that sets vxSessionTTL in configure(), since that is where the server fixture expects keys to be set. Changing the key during a test would assume it is read live. TearDown puts 86400 back, because I do not want to rely on the next SetUp to reset it.

tinfo alone cannot show that a command is served without a session, because vxSessionInfo returns -1 without one and that looks the same as a refusal. I therefore register a small command, tany, that only answers 0. With the normal lifetime it must answer -1 when no cookie is sent, and with a lifetime of 0 it must answer 0. The pair proves that the setting makes the difference.

Several tests need the same login target, cookie line, session row and reload, so I put those into helpers and use them in the existing tests where the text was written out. The requests and the stored row stay the same there. The raw row goes in under vxDBMutex, which is recursive, so the helper can also be called from the block that already holds it.

The existing tests also gain a few related checks. The sign-in reply must set the cookie to the id it reports, and a signed-out cookie must get -1 while the copy still answers as carol. dave must be able to sign in after his row is upgraded. Loading the tables a second time must leave vxuser unchanged, because a digest sealed twice would no longer open to the right value. I keep every current expectation, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Users and sessions at rest: sealed digests, digests of session ids, rows
-// of an older form, the sign-in reply, sign-out and the request log.
+// of an older form, the sign-in reply and its refusals, names and activation,
+// how sessions end or outlive a reload, sign-out and the request log.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -36,8 +37,33 @@
     return all;
 }
 
+// The target of a tlogin request for name, with the credential computed over hpwd and t.
+std::string loginTarget(const std::string& name, const std::string& hpwd, const std::string& t) {
+    return "/tlogin?i=" + name + "&t=" + t + "&c=" + credHex(hpwd, t);
+}
+
+// The request header line that carries sid as the session cookie.
+std::string cookieLine(const std::string& sid) {
+    return std::string("Cookie: ") + kVXSessionCookie + "=" + sid + "\r\n";
+}
+
+// Puts a row straight into vxsession, past the sessions held in memory; stored is the text of
+// column s. Gives doSqlExec's result.
+int storeSessionRow(const std::string& stored, const char* user, int64_t made, int64_t used) {
+    std::lock_guard<std::recursive_mutex> l(vxDBMutex);
+    return doSqlExec(vxDB, "insert into vxsession (s,u,c,l) values ('%s','%s',%Ld,%Ld);", stored.c_str(), user,
+                     made, used);
+}
+
 class UsersTest : public HttpServerTest {
 protected:
+    // Stops serving, loads users and sessions from vxDB again and serves on.
+    void serveAgain() {
+        ASSERT_EQ(stopServing(), 0);
+        ASSERT_EQ(vxInitSessions(), 0);
+        startServing();
+    }
+
     void configure() override {
         vxRegHttpIP("tlogin", [](HTTPREQ* req) {
             // A user whose digest cannot be opened has an empty hpwd and is refused with -23
@@ -63,6 +89,8 @@
             mpPutStrFmt(req->mp, "{\"s\":0,\"i\":%J,\"u\":%J}", s->id.c_str(), s->user.c_str());
             return 0;
         }, VXACC_PUBLIC, "s");
+        // Answers 0 to whoever is let through, with a session or without.
+        vxRegHttpIP("tany", [](HTTPREQ* req) { return jerr(req, 0); }, VXACC_SESSION);
     }
 };
 
@@ -81,7 +109,7 @@
     // The seal key file may be read and written only by its owner.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    HttpReply r = httpGet(port, "/tlogin?i=alice&t=65a1b2c3&c=" + credHex(hpwd, "65a1b2c3"));
+    HttpReply r = httpGet(port, loginTarget("alice", hpwd, "65a1b2c3"));
     for (const char* m : {"s", "i", "u", "t", "w", "f", "l", "z"}) EXPECT_NE(jsonMember(r.body, m), "") << m << r.body;
     EXPECT_EQ(jsonMember(r.body, "f"), "Alice");
     EXPECT_EQ(jsonMember(r.body, "l"), "Liddell");
@@ -90,6 +118,8 @@
     EXPECT_NE(r.body.find("\"d\":[]"), std::string::npos) << r.body;
     std::string sid = jsonMember(r.body, "i");
     ASSERT_EQ(sid.size(), 40u);
+    // The cookie set by the reply carries the same id as its body.
+    EXPECT_NE(r.header("set-cookie").find(kVXSessionCookie + ("=" + sid)), std::string::npos);
     // The session table stores the SHA-256 hex of the 40-character id, never the id itself.
     EXPECT_EQ(tableText("vxsession").find(sid), std::string::npos);
     EXPECT_NE(tableText("vxsession").find(vxSha256Hex(sid)), std::string::npos);
@@ -105,9 +135,79 @@
     EXPECT_NE(log.find("tlogin?i=alice&t=65a1b2c3&c=*"), std::string::npos);
 }
 
+TEST_F(UsersTest, SignInNeedsTheMatchingCredential) {
+    std::string hpwd = vxSha1Hex("bobq");
+    ASSERT_EQ(vxAddUser("bob", VXUSER_PASSWORD, hpwd.c_str(), "Bob;Q", true), 0);
+    std::string good = loginTarget("bob", hpwd, "65a1b2c3");
+    const std::string refused[] = {
+        loginTarget("bob", vxSha1Hex("other"), "65a1b2c3"),         // another digest
+        "/tlogin?i=bob&t=65a1b2c4&c=" + credHex(hpwd, "65a1b2c3"),  // made for another time
+        loginTarget("nobody", hpwd, "65a1b2c3"),                    // an unknown name
+        good.substr(0, good.size() - 1),                            // an odd number of digits
+        good.substr(0, good.size() - 2),                            // 19 bytes
+        good.substr(0, good.size() - 1) + "g",                      // not hexadecimal
+        "/tlogin?i=bob&t=65a1b2c3",                                 // no credential
+    };
+    size_t before = vxSessionCount();
+    for (const std::string& target : refused)
+        EXPECT_EQ(jsonMember(httpGet(port, target).body, "s"), "-23") << target;
+    // A refusal makes no session; the matching credential makes one.
+    EXPECT_EQ(vxSessionCount(), before);
+    EXPECT_EQ(jsonMember(httpGet(port, good).body, "s"), "0");
+    EXPECT_EQ(vxSessionCount(), before + 1);
+}
+
+TEST_F(UsersTest, NamesCompareWithoutCase) {
+    std::string hpwd = vxSha1Hex("frankq");
+    ASSERT_EQ(vxAddUser("frank", VXUSER_PASSWORD, hpwd.c_str(), "Frank;Q", true), 0);
+    EXPECT_EQ(vxAddUser("FRANK", VXUSER_PASSWORD, vxSha1Hex("other").c_str(), "F;Other", true), 1);
+    auto u = vxLookupUser("Frank", 1, 0);
+    ASSERT_TRUE(u);
+    // The name was taken, so the first digest stays.
+    EXPECT_EQ(u->hpwd, hpwd);
+    EXPECT_EQ(vxUserId0("fRANK"), u->id);
+    EXPECT_EQ(vxUIDIsRegistered("FRANK"), 1);
+    EXPECT_EQ(vxUserId0("nobody"), 0);
+    EXPECT_NE(vxUIDIsRegistered("nobody"), 1);
+}
+
+TEST_F(UsersTest, SignInWaitsForActivation) {
+    std::string hpwd = vxSha1Hex("ginaq");
+    ASSERT_EQ(vxAddUser("gina", VXUSER_PASSWORD, hpwd.c_str(), "Gina;Q", false), 0);
+    std::string target = loginTarget("gina", hpwd, "1");
+    EXPECT_EQ(jsonMember(httpGet(port, target).body, "s"), "-23");
+    // The row is there for those who ask for it, activated or not.
+    EXPECT_FALSE(vxLookupUser("gina", 1, 0));
+    auto u = vxLookupUser("gina", 0, 0);
+    ASSERT_TRUE(u);
+    EXPECT_FALSE(u->activated);
+    EXPECT_EQ(vxUIDIsRegistered("gina"), 1);
+
+    vxSetUserActivated("gina", true);
+    EXPECT_EQ(jsonMember(httpGet(port, target).body, "s"), "0");
+    vxSetUserActivated("gina", false);
+    EXPECT_EQ(jsonMember(httpGet(port, target).body, "s"), "-23");
+}
+
+TEST_F(UsersTest, WithoutTheKeyNobodyIsAdded) {
+    std::string hpwd = vxSha1Hex("heidiq");
+    ASSERT_EQ(vxAddUser("heidi", VXUSER_PASSWORD, hpwd.c_str(), "Heidi;Q", true), 0);
+    vxDropSealKey();
+    EXPECT_EQ(vxAddUser("ivan", VXUSER_PASSWORD, hpwd.c_str(), "Ivan;Q", true), -1);
+    EXPECT_NE(vxUIDIsRegistered("ivan"), 1);
+    auto u = vxLookupUser("heidi", 1, 0);
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->hpwd, "");
+    // The same key loaded again opens the digest as before.
+    ASSERT_EQ(vxLoadSealKey(path(kVXKeyFile)), 0);
+    u = vxLookupUser("heidi", 1, 0);
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->hpwd, hpwd);
+}
+
 TEST_F(UsersTest, CopyInfoAndSignOut) {
     auto s = vxNewSession("carol");
-    std::string cookie = std::string("Cookie: ") + kVXSessionCookie + "=" + s->id + "\r\n";
+    std::string cookie = cookieLine(s->id);
     HttpReply copy = httpGet(port, "/tcopy?s=" + s->id);
     EXPECT_EQ(jsonMember(copy.body, "u"), "carol");
     std::string other = jsonMember(copy.body, "i");
@@ -134,6 +234,10 @@
     EXPECT_EQ(tableText("vxsession").find(s->key), std::string::npos);
     // The copy is a session of its own and lives on.
     EXPECT_NE(vxChkSession(other.c_str(), 0), nullptr);
+    EXPECT_EQ(jsonMember(httpGet(port, "/tinfo", cookieLine(other)).body, "u"), "carol");
+    // The ended cookie is refused like a request without any.
+    EXPECT_EQ(jsonMember(httpGet(port, "/tany", cookie).body, "s"), "-1");
+    EXPECT_EQ(jsonMember(httpGet(port, "/tany").body, "s"), "-1");
 }
 
 TEST_F(UsersTest, CookiesAreSecureOverTls) {
@@ -154,6 +258,67 @@
     }
 }
 
+TEST_F(UsersTest, EndedSessionsStayEndedAfterALoad) {
+    size_t before = vxSessionCount();
+    auto byId = vxNewSession("judy");
+    auto byKey = vxNewSession("judy");
+    auto kept = vxNewSession("judy");
+    EXPECT_EQ(vxSessionCount(), before + 3);
+    EXPECT_EQ(vxDelAuthorize(byId->id.c_str(), 0), 0);
+    EXPECT_EQ(vxDelAuthorize(byId->id.c_str(), 0), -1);
+    EXPECT_EQ(vxDelAuthorizeKey(byKey->key), 0);
+    EXPECT_EQ(vxDelAuthorizeKey(byKey->key), -1);
+    EXPECT_EQ(vxSessionCount(), before + 1);
+
+    // A session ended in memory alone would come back here.
+    ASSERT_NO_FATAL_FAILURE(serveAgain());
+    EXPECT_EQ(vxChkSession(byId->id.c_str(), 0), nullptr);
+    EXPECT_EQ(vxChkSession(byKey->id.c_str(), 0), nullptr);
+    auto again = vxChkSession(kept->id.c_str(), 0);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->key, kept->key);
+    EXPECT_EQ(again->user, "judy");
+    EXPECT_EQ(again->created, kept->created);
+}
+
+TEST_F(UsersTest, LifetimeCountsFromTheLastUse) {
+    int64_t now = ::time(nullptr);
+    std::string lapsed(40, 'd'), used(40, 'e');
+    // Both were made more than 86400 seconds ago; only the last use tells them apart.
+    ASSERT_EQ(storeSessionRow(vxSha256Hex(lapsed), "kim", now - 300000, now - 90000), 0);
+    ASSERT_EQ(storeSessionRow(vxSha256Hex(used), "kim", now - 300000, now - 80000), 0);
+    ASSERT_NO_FATAL_FAILURE(serveAgain());
+    EXPECT_EQ(vxChkSession(lapsed.c_str(), 0), nullptr);
+    EXPECT_NE(vxChkSession(used.c_str(), 0), nullptr);
+    // That lookup was a use, so the whole lifetime lies ahead again.
+    HttpReply info = httpGet(port, "/tinfo", cookieLine(used));
+    EXPECT_EQ(jsonMember(info.body, "c"), std::to_string(now - 300000));
+    EXPECT_GT(std::atoi(jsonMember(info.body, "e").c_str()), 86000);
+}
+
+// The same server with vxSessionTTL 0, as for LAN-only use.
+class LanUsersTest : public UsersTest {
+protected:
+    void configure() override {
+        UsersTest::configure();
+        setU32("vxSessionTTL", 0);
+    }
+    void TearDown() override {
+        setU32("vxSessionTTL", 86400);  // the default, for the tests that follow
+        UsersTest::TearDown();
+    }
+};
+
+TEST_F(LanUsersTest, SessionsAreOptionalAndDoNotExpire) {
+    EXPECT_EQ(jsonMember(httpGet(port, "/tany").body, "s"), "0");
+    // There is still no session to report on without a cookie.
+    EXPECT_EQ(jsonMember(httpGet(port, "/tinfo").body, "s"), "-1");
+    auto s = vxNewSession("leo");
+    HttpReply info = httpGet(port, "/tinfo", cookieLine(s->id));
+    EXPECT_EQ(jsonMember(info.body, "u"), "leo");
+    EXPECT_EQ(jsonMember(info.body, "e"), "-1");
+}
+
 TEST_F(UsersTest, OlderRowsAreBroughtToTheCurrentForm) {
     std::string hpwd = vxSha1Hex("daveq");
     std::string oldSid(40, 'c');
@@ -167,8 +332,7 @@
                         "nocase, a text not null default 'a', p text not null default '', n text not null default "
                         "'', r int not null default 1);");
         doSqlExec(vxDB, "insert into vxuser (u,p,n) values ('dave','%s','D;Q');", hpwd.c_str());
-        doSqlExec(vxDB, "insert into vxsession (s,u,c,l) values ('%s','dave',%Ld,%Ld);", oldSid.c_str(),
-                  static_cast<int64_t>(::time(nullptr)), static_cast<int64_t>(::time(nullptr)));
+        ASSERT_EQ(storeSessionRow(oldSid, "dave", ::time(nullptr), ::time(nullptr)), 0);
     }
     // Loading brings both rows to the current form: the digest is sealed and the session id
     // replaced by its digest, while lookups by the old values still work.
@@ -183,6 +347,13 @@
     auto s = vxChkSession(oldSid.c_str(), 0);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->user, "dave");
+    EXPECT_EQ(s->key, vxSha256Hex(oldSid));
+    EXPECT_EQ(jsonMember(httpGet(port, loginTarget("dave", hpwd, "1")).body, "s"), "0");
+
+    // Another load finds the users in the current form and leaves them alone.
+    std::string users = tableText("vxuser");
+    ASSERT_NO_FATAL_FAILURE(serveAgain());
+    EXPECT_EQ(tableText("vxuser"), users);
 
     // Under another key the digest cannot be opened, and the user cannot sign in.
     ASSERT_EQ(stopServing(), 0);
@@ -196,7 +367,7 @@
     ASSERT_TRUE(u);
     EXPECT_EQ(u->hpwd, "");
     // With hpwd empty, even a credential computed over an empty digest is refused with -23.
-    EXPECT_EQ(jsonMember(httpGet(port, "/tlogin?i=dave&t=1&c=" + credHex("", "1")).body, "s"), "-23");
+    EXPECT_EQ(jsonMember(httpGet(port, loginTarget("dave", "", "1")).body, "s"), "-23");
 }
 
 TEST(Seal, OpensOnlyWhatItSealedUnaltered) {
